When a button caption is too wide to fit even after being narrowed as far as it may go, its ends are lost and nothing records this. Log a warning with the caption, the button's position and the measured widths, so that layout and wording faults can be traced.

TBitBtn::SetCaption compares `needed`, the caption's width in the unstretched font, with `room`, the width left for text. If the caption is too wide, it sets a stretch of `100 * room / needed` percent, but `std::max(50, ...)` keeps that from going below 50. A caption that would need less than 50 percent is therefore still too wide after narrowing. If `room` is zero or negative, the stretch is not set at all. In both cases the function goes on to `setFont` and `setText` as if the caption fitted.

Lowering the floor of 50 would make such captions fit, but it would also change how they look and make them hard to read. The real remedy is a shorter text or a wider button, and for that somebody has to know which button is affected. I therefore leave the drawing alone and write a `qWarning`, which needs only the QDebug header. Buttons carry no name here that I can rely on, so the message gives `geometry()`. The program creates its buttons at fixed coordinates, for example BitBtn4 at 520, 648, so the position leads back to the constructor call.

The condition `needed > 2 * room` matches the floor exactly, because `100 * room / needed` is below 50 in just that case. It also holds for any caption with a positive width when `room` is zero or negative. The extra check `needed > 0` keeps an empty caption silent. I prefer this to measuring the narrowed font again, since rounded glyph widths could exceed `room` by a pixel and log a caption that is practically fine.

With `room` at 60 and `needed` at 80, the stretch is 75 and nothing is logged, as today. With `needed` at 150, the computed value is 40 and the stretch becomes 50, so the caption takes roughly 75 pixels. Today that passes silently; now the warning reports 150, 60 and 50 percent. A test should pin down the boundary: 120 against 60 gives exactly 50 and no warning, while 121 gives one. Setting the same oversized caption again logs again, which I accept because the message belongs to each call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -228,6 +229,14 @@
                    2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   const int needed = QFontMetrics(narrowed).horizontalAdvance(caption);
   if (needed > room && room > 0) narrowed.setStretch(std::max(50, 100 * room / needed));
+  // At 50 percent a caption takes about half its width, so one that needs more than twice the room
+  // is still cut off, and a button without any room does not narrow it at all. The geometry tells
+  // which button it is.
+  if (needed > 0 && needed > 2 * room) {
+    qWarning().nospace() << "TBitBtn: caption " << caption << " does not fit the button at "
+                         << geometry() << ": it needs " << needed << " pixels unstretched, has "
+                         << room << " and is shown at " << narrowed.stretch() << " percent";
+  }
   setFont(narrowed);
   setText(caption);
 }
